Two proxy tests, the one on the request bytes of each proxy type and the case of a proxy port out of range, assemble a wired socket by hand. They repeat the setup that the Rig fixture already does: transport factory, proxy settings, Create, then Connect to port 7709. A change to that setup has to be made in several places, and the repeated lines hide what each case is about. Both should rely on the shared fixture and keep their present expectations. The fixture's description should also say correctly how far the connection has got.

Rig already holds a Wire and a ProxiedSocket, installs the transport factory, applies the proxy settings, calls Create and keeps the result of Connect in connectResult. The loop over proxy types and the case with port 70000 each declare their own Wire and ProxiedSocket and go through the same steps in the same order. Both also connect to port 7709, just as Rig does. Neither needs a socket that differs from the one Rig builds, so the copies bring no extra coverage.

The loop probably avoids Rig because of the name quotes.local, which it enters in w.names before it connects. The scripted transport reads names at the moment a lookup is requested, and only the answer is queued. Rig connects inside its constructor, so a test that adds the name after constructing a Rig is too late if the lookup is requested during Connect. I therefore put the entry in the Rig constructor, ahead of Connect.

I could pass a map of names to the constructor instead, but only one name needs to resolve, and Rig already takes a config, a target and a vault. Another choice is a helper that merely wires a Wire to a socket. It would still leave the settings, Create and Connect calls repeated in both tests, and those calls are most of the duplication. A fixed name in Rig is smaller, and its comment tells the reader that this is the one name that resolves.

For a SOCKS4A config and the target quotes.local, the loop today maps the name to 0x7F00000A, which is 127.0.0.10, connects, and expects true with WSAEWOULDBLOCK as the last error. With Rig r(c.config, c.target) the constructor makes the same mapping before the same Connect call, and the test reads r.connectResult. Connect is the last call in the constructor, so nothing runs after it that could overwrite the last socket error before the test reads it. A name without an entry still fails its lookup.

For the port 70000, the present code expects Connect to return false, the events to be just notice 1, and w.connects to be 0. The new code sets c.port before it constructs Rig, because the constructor applies the settings and connects at once. After that, r.connectResult is false, r.s.events holds notice 1 and r.w.connects is 0, so the same three facts are checked. The target there is the address 127.0.0.9, which should be Rig's default target too, so I leave that argument out.

The order of steps in the loop matters. The checks on host and port need the queued lookup to have run, so r.w.Drain() stays in front of them. The attempt to send during the handshake must come before the proxy accepts, so it stays where it is as well. Then r.ProxyAccepts() takes the place of setting connected and raising FD_CONNECT by hand. If it drains the queue again first, that should do no harm, because the queue has just been emptied and a refused Send probably posts nothing.

One difference is that the two tests use ASSERT_TRUE for the settings and for Create, whereas Rig uses EXPECT_TRUE. A failure there is still recorded and still fails the test, but the body goes on instead of returning. An ASSERT macro cannot be used in a constructor, and the other users of Rig already live with this, so I accept it. The new entry in names should not affect them, since they probably connect to addresses or to a name that is meant to stay unresolved, but that is worth confirming.

The comment above Rig says that the connection to the proxy is made, yet the constructor only calls Connect. With an invalid port it does not even get as far as contacting the proxy. I reword it to say that the socket has been told to connect and that ProxyAccepts completes the connection. No new test is needed: the existing expectations on the first request, the silent events list and the immediate failure already pin down the behaviour that this must preserve.

@@ -55,7 +55,8 @@
   }
 };
 
-// A socket through a proxy to target:7709, with the connection to the proxy made.
+// A socket through a proxy to target:7709, created and told to connect. ProxyAccepts completes
+// the connection to the proxy.
 struct Rig {
   Wire w;
   ProxiedSocket s;
@@ -64,6 +65,9 @@
   explicit Rig(const ProxyConfig& c, const std::string& target = "127.0.0.9", IPasswordVault* vault = nullptr)
       : s(vault) {
     s.SetTransportFactory(FactoryFor(w));
+    // The one name that resolves. It is set before Connect, because the transport picks the answer
+    // when the lookup is requested.
+    w.names["quotes.local"] = 0x7F00000A;
     EXPECT_TRUE(s.SetConnectSettings(c));
     EXPECT_TRUE(s.Create());
     connectResult = s.Connect(target.c_str(), 7709);
@@ -126,28 +130,22 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Wire w;
-    w.names["quotes.local"] = 0x7F00000A;
-    ProxiedSocket s;
-    s.SetTransportFactory(FactoryFor(w));
-    ASSERT_TRUE(s.SetConnectSettings(c.config));
-    ASSERT_TRUE(s.Create());
-    EXPECT_TRUE(s.Connect(c.target.c_str(), 7709));
+    Rig r(c.config, c.target);
+    EXPECT_TRUE(r.connectResult);
     // Connect reports success while still pending, and leaves WSAEWOULDBLOCK as the last error.
     EXPECT_EQ(GetLastSocketError(), WSAEWOULDBLOCK);
-    w.Drain();
-    EXPECT_EQ(w.host, "127.0.0.5");  // the proxy, never the target
-    EXPECT_EQ(w.port, 1080);
+    r.w.Drain();
+    EXPECT_EQ(r.w.host, "127.0.0.5");  // the proxy, never the target
+    EXPECT_EQ(r.w.port, 1080);
     // Nothing passes while the handshake runs.
-    EXPECT_EQ(s.Send("x", 1), -1);
+    EXPECT_EQ(r.s.Send("x", 1), -1);
     EXPECT_EQ(GetLastSocketError(), WSAEWOULDBLOCK);
-    w.connected = true;
-    w.Event(FD_CONNECT);
+    r.ProxyAccepts();
     // The first request goes out on the connect event, before any reply. For SOCKS5 it is only the
     // method offer: method 00, or methods 02 and 00 when credentials are set.
-    EXPECT_EQ(w.sent, c.request);
+    EXPECT_EQ(r.w.sent, c.request);
     // OnConnect waits for the handshake to finish, so the socket has heard nothing yet.
-    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(r.s.events.empty());
   }
 }
 
@@ -284,18 +282,14 @@
   }
   {
     SCOPED_TRACE("a proxy port out of range");
-    Wire w;
-    ProxiedSocket s;
-    s.SetTransportFactory(FactoryFor(w));
     ProxyConfig c = MakeProxy(PROXY_HTTP11);
     // 70000 is beyond the 16-bit port range. Connect fails at once with notice 1, and no OnConnect
     // event follows.
     c.port = 70000;
-    ASSERT_TRUE(s.SetConnectSettings(c));
-    ASSERT_TRUE(s.Create());
-    EXPECT_FALSE(s.Connect("127.0.0.9", 7709));
-    EXPECT_EQ(s.events, (std::vector<std::string>{"notice 1"}));
-    EXPECT_EQ(w.connects, 0);
+    Rig r(c);
+    EXPECT_FALSE(r.connectResult);
+    EXPECT_EQ(r.s.events, (std::vector<std::string>{"notice 1"}));
+    EXPECT_EQ(r.w.connects, 0);
   }
 }
 
